Opening a chunk for writing with a number that already has files on disk can destroy the old chunk even though the open fails. If the .idx file cannot be opened, the existing .bin file has already been emptied and is then deleted, so its recorded events are lost and an index without data stays behind. An open that fails because either file cannot be opened should leave existing files of that number as they were, and remove just what it created itself. The error kind and errno value reported should stay the same, and a successful open should still start with empty files.

WriteChunkFileBuilder::open opens the .bin file with O_TRUNC and only then tries the .idx file. The truncation takes effect inside the first system call, before anything is known about the second one. If the .idx file cannot be opened, the code closes the .bin descriptor, unlinks the .bin path and returns InvalidPath. For a new chunk number that is the right cleanup, because the .bin file was made a moment earlier. For a number that is already in use, the same steps throw away a recorded chunk on behalf of a call that achieves nothing.

The comment above the function says that files created here are removed again. The code does not check that condition: it unlinks the .bin file whether this call created it or found it. So there are two separate faults. The old bytes are dropped too early, and the cleanup does not know which files belong to it.

Take chunk 7 with a 7.bin of 4096 bytes and a 7.idx that the process may not write. Under the present lines the first open cuts 7.bin to 0 bytes, the second open fails with EACCES, and 7.bin is unlinked. The caller gets InvalidPath with EACCES, and the directory holds only 7.idx, whose records point at bytes that no longer exist. Running out of descriptors between the two opens has the same effect with EMFILE, and in that case nothing is wrong with either file.

The replacement of an existing chunk is documented behaviour, so I keep it, but it has to wait until both descriptors are in hand. I therefore open both files without O_TRUNC and empty them afterwards through those descriptors. With the same chunk 7, the .bin open now leaves the 4096 bytes alone, the .idx open still fails with EACCES, and the function returns InvalidPath with EACCES while 7.bin keeps its 4096 bytes.

Swapping the order of the two opens would be a smaller change, but it only moves the problem. A .bin file that cannot be opened would then cost the .idx file its records, and a .bin file without its index is just as useless to a reader. Checking with access or stat beforehand is no better, since it cannot foresee EMFILE and the answer can be stale by the time of the open. Actually opening both files is the only reliable check that both can be opened.

For the cleanup I need to know whether the call made each file. The first attempt in open_keeping therefore uses O_CREAT with O_EXCL, which succeeds only when the file is new. If it fails with EEXIST, a second open without O_EXCL takes the existing file. Any other errno goes straight back to the caller. A directory in place of the .idx file gives EEXIST on the first attempt and EISDIR on the second, and EISDIR is also what a plain open for writing reports, so the errno value that reaches os_error does not change.

There is a small window between those two attempts. If another process removes the file in between, the second open creates it again and created stays false. A later failure would then leave an empty file behind. I accept that, because the mistake errs towards keeping a file and never towards deleting one that this call did not make.

Emptying the files is now a separate step and can fail on its own, so it needs an error path. clear_file looks at the size first and calls ftruncate only when there is something to cut. That saves a call for a new file, and it also matters for special files: O_TRUNC ignores a device or a fifo, while ftruncate rejects it with EINVAL. Skipping files of size 0 keeps such a path going as far as it does today. A failure here is reported as InvalidPath, the kind that a failing truncation inside the open call already gives.

I clear the .idx file before the .bin file. If clearing the .idx file fails, neither file has lost anything. If the .bin file fails after that, the index is empty and the old event bytes remain, so no record refers to missing data. The reverse order could leave records for bytes that are gone, which is the state that the comment at the top promises a reader never meets.

The failure path after the opens is shared by a small lambda, abandon, because a failed .idx open and a failed clear need the same work. It closes whichever descriptors are open and unlinks a path only if its created flag is set. errno is passed to it by value, so the close and unlink calls cannot overwrite the cause. A new chunk number still leaves no trace: with neither file present and the .idx open failing, the .bin file is marked as created and is removed, as it is now.

The metadata failure keeps unlinking both files. By that point both have been emptied, so there is no older chunk left to protect, and a chunk without a header could not be read. Preserving the old contents through a failed header write would need temporary names and a rename, which is a different design. I only extend the comment there, so that nobody later takes the unconditional unlink for an oversight.

A test should write a chunk with a few events, put a directory in place of its .idx file, and open the same number again. A directory is better than a permission bit because it also fails for root. The test expects InvalidPath with EISDIR and a .bin file that is byte for byte what it was. A second case does the same with no .bin file beforehand and expects none afterwards. A third reopens an intact chunk with shorter metadata and checks that the .idx file is empty and the .bin file holds just the new header and metadata.

@@ -2,10 +2,11 @@
  * Writes and reads chunks, each a pair of files n.bin and n.idx in one directory. The .bin file
  * holds a header (version, metadata length), the metadata, then event bytes back to back. The .idx
  * file holds one record per event (offset, length), all little-endian 32-bit.
- * WriteChunkFileBuilder opens both files and writes the header. WriteChunkFile buffers events in
- * write_slow, preallocates the .bin file, writes bytes with flush_buffer and records with
- * flush_records, and finalize trims and may sync. A record is written only after its event's bytes
- * are on disk, so ReadChunkFile never meets a record for missing bytes.
+ * WriteChunkFileBuilder opens both files, empties them once both are open, and writes the header.
+ * WriteChunkFile buffers events in write_slow, preallocates the .bin file, writes bytes with
+ * flush_buffer and records with flush_records, and finalize trims and may sync. A record is written
+ * only after its event's bytes are on disk, so ReadChunkFile never meets a record for missing
+ * bytes.
  */
 #include "acquisition/acquisition/chunk.hpp"
 
@@ -50,6 +51,33 @@
   return static_cast<std::uint64_t>(page > 0 ? page : 4096) * 256;
 }
 
+// A chunk file opened for writing. created is true when the open made the file, so that a later
+// failure removes only files that were not there before.
+struct OpenedFile {
+  int fd = -1;
+  bool created = false;
+};
+
+// Opens path for reading and writing, making the file when it is missing. An existing file keeps
+// its bytes. On failure fd is -1 and errno holds the cause.
+OpenedFile open_keeping(const std::filesystem::path& path) {
+  constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  // With O_EXCL the open succeeds only when this call makes the file.
+  const int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  if (fd >= 0) return OpenedFile{fd, true};
+  if (errno != EEXIST) return OpenedFile{};
+  return OpenedFile{::open(path.c_str(), flags, 0666), false};
+}
+
+// Cuts the file to no bytes. A file of size 0 is left alone: ftruncate would refuse a device or a
+// fifo, which O_TRUNC ignores. Returns false on failure, with the errno value in err.
+bool clear_file(int fd, int& err) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_size == 0 || ::ftruncate(fd, 0) == 0)) return true;
+  err = errno;
+  return false;
+}
+
 }  // namespace
 
 // For example n = 7 gives dir/7.bin.
@@ -121,7 +149,8 @@
 
 // Opens chunk n in dir, truncating any existing files of that number, and writes the header when
 // metadata was set. On failure os_error, if given, receives the errno value. Files created here
-// are removed again, so no half-made chunk stays.
+// are removed again, so no half-made chunk stays. Existing files are truncated only after both
+// could be opened, so an open that fails before that leaves an older chunk as it was.
 std::expected<WriteChunkFile, AcquisitionError> WriteChunkFileBuilder::open(
     const std::filesystem::path& dir, std::uint64_t n, int* os_error) const {
   auto fail = [os_error](AcquisitionError error, int err) {
@@ -129,22 +158,31 @@
     return std::unexpected(error);
   };
   auto bin = bin_path(dir, n);
-  int bin_fd = ::open(bin.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (bin_fd < 0) return fail(AcquisitionError::Kind::InvalidPath, errno);
+  const OpenedFile bin_file = open_keeping(bin);
+  if (bin_file.fd < 0) return fail(AcquisitionError::Kind::InvalidPath, errno);
   auto idx = idx_path(dir, n);
-  int idx_fd = ::open(idx.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (idx_fd < 0) {
-    const int err = errno;
-    ::close(bin_fd);
-    ::unlink(bin.c_str());
+  const OpenedFile idx_file = open_keeping(idx);
+  // Closes what is open and removes only the files this call made.
+  auto abandon = [&](int err) {
+    ::close(bin_file.fd);
+    if (bin_file.created) ::unlink(bin.c_str());
+    if (idx_file.fd >= 0) ::close(idx_file.fd);
+    if (idx_file.created) ::unlink(idx.c_str());
     return fail(AcquisitionError::Kind::InvalidPath, err);
-  }
-  WriteChunkFile file(bin_fd, idx_fd, bin, capacity_, buffering_, sync_);
+  };
+  if (idx_file.fd < 0) return abandon(errno);
+  // Both files are open: an older chunk of this number may go now. Its records go first, so that
+  // a failure in between leaves no record for missing bytes.
+  int clear_err = 0;
+  if (!clear_file(idx_file.fd, clear_err) || !clear_file(bin_file.fd, clear_err))
+    return abandon(clear_err);
+  WriteChunkFile file(bin_file.fd, idx_file.fd, bin, capacity_, buffering_, sync_);
   if (metadata_) {
     auto written = file.write_metadata(std::span<const std::uint8_t>(*metadata_));
     if (!written) {
       // A chunk without its header would be counted but could never be read:
-      // nothing of it stays.
+      // nothing of it stays. Both files were emptied above, so no older chunk
+      // is lost by removing them, whoever made them.
       const int err = file.last_errno_;
       file.close_files();
       ::unlink(bin.c_str());
